The client list tests fill only the table whose listing they are about to read, so the other table holds nothing that could leak in. A session listing that also picked up a client's notes, or a note listing that picked up session notes, would go unnoticed. Please cover a client who has rows in both tables, and a client who has rows in just one of them, checking the session and the note listing in each case. Session notes and notes are separate records, and mixing them would show the wrong entries on a client's screen.

The test runs once per table, with the `table` column naming either `sessions` or `notes`. The store call just before the listing writes into `table`, and the listing then comes from `NoteRows` or `SessionRows`, whichever serves that same table. Nothing in the data rows names the opposite table, so a run has no way to put something there that the listing ought to ignore.

That leaves a real gap. Suppose `SessionRows` read both tables and returned the union. In the `session notes` run the notes table probably holds nothing for client 7, because the test database is a fresh copy of the blank data file. The union would then equal the correct answer and the run would pass. The same holds for `NoteRows` in the other run. The present checks prove that the right rows come back, but not that rows of the other kind stay out.

The last check has the same weakness. It lists client 9 and expects an empty result, under a comment about a client with no rows. It should stay, because it pins the plain empty case. However, it says nothing about a client who has notes but no session notes. A function that leaked rows from the other table would still return an empty list for client 9 there.

I want each data row to name both tables: the one under test and the one that must be left alone. An `otherTable` column beside `table` does this, with `sessions` paired with `notes` and the reverse. The alternative is to work out the opposite name inside the test with another conditional on `isNotes`, but the pairing is test data and reads better next to the table name. The existing test does not fetch the extra column, which Qt Test allows, so its inputs stay the same.

The choice between `NoteRows` and `SessionRows` is already written out twice, for client 7 and for client 9. A case that lists both tables for two clients would need it four more times, and a swapped branch in one copy would be hard to spot. I therefore put the choice in one helper, `Listing`, which takes the connection, the table name and the client id. The two existing places call it too. For `notes` it calls `NoteRows` and otherwise `SessionRows`, which is exactly what the conditionals do now. `isNotes` stays in the existing test, where it still decides which body checks apply.

I prefer a separate test to extra rows in the existing one. The existing test concentrates on titles, date texts and bodies, and its client 9 check needs a client with no rows at all. If I stored a row for client 9 in the opposite table there, that check would quietly change its meaning. A second test, `tablesStayApart`, gets its own database and can reuse the same data function, so both directions are covered without a second copy of the table names.

In the new test, client 7 gets two rows in `table` and one in `otherTable`, stored between those two. The uneven counts matter. With one row on each side, a listing that read the wrong table would still have the right size, and only a later check would catch it. The ids cannot be relied on to tell the tables apart, since each table probably numbers its own rows and the first row of each may well have the same id. For that reason I compare the texts as well as the ids.

Take the `session notes` run as an example. Client 7 has `Intake` at serial 45291, which is midnight on 31 December 2023, and `Follow-up` at 45291.75. The correct listing has two rows, with the date texts `31/12/2023` and `31/12/2023 18:00:00`. The note `Elsewhere` at 45291.5 belongs to the other listing and reads `31/12/2023 12:00:00`. If `SessionRows` merged the tables, it would return three rows and fail the size check straight away, whereas the same fault passes today. Client 9 has one row in `otherTable` only, so the listing of `table` must be empty and the listing of `otherTable` must hold that one row.

The body needs a check too. A note row carries its text in `Data`, and a session row carries an invalid `QVariant`. With both tables filled, a session row that picked up the body of a note with the same id would become visible. I compare `Data` with the stored body when `table` is `notes` and with an empty `QVariant` otherwise, for both of client 7's rows. This follows the rule that the existing test already applies to session rows.

I keep the new rows ascending both by date and by storing order, as the existing rows appear to be. The declarations of the two functions do not say which of these decides the order, and this work should not settle that by accident. The serials are whole days, halves and quarters, which a double holds exactly, so rounding cannot disturb the time texts. The opening comment speaks of a single data-driven test, so it has to change to describe both tests and the new helper. The listing functions themselves need no change.

@@ -2,7 +2,9 @@
  * Tests SessionRows and NoteRows, which list one client's session or note rows as TReportRow
  * values. Each value holds an id and texts for the title and the date, and only note rows also
  * carry the body. Store inserts one row into the named table and returns its id from LastId, and
- * the data-driven test runs the same checks against both tables.
+ * Listing reads a client's rows back through the function that serves the table. The data-driven
+ * tests run the same checks against both tables: one for what a listing shows, one for keeping the
+ * rows of the other table out of it.
  */
 #include "client_lists.h"
 #include "datetime.h"
@@ -32,6 +34,12 @@
     return LastId(conn, table);
 }
 
+// The client's rows of the named table, from the function that lists that table.
+QVector<TReportRow> Listing(TConnection &conn, const QString &table, int clientId)
+{
+    return table == QStringLiteral("notes") ? NoteRows(conn, clientId) : SessionRows(conn, clientId);
+}
+
 }
 
 class TestClientLists : public QObject
@@ -41,9 +49,11 @@
 private Q_SLOTS:
     void datedTextRows_data()
     {
+        // The table whose listing is tested, and the one whose rows must stay out of it.
         QTest::addColumn<QString>("table");
-        QTest::newRow("session notes") << QStringLiteral("sessions");
-        QTest::newRow("notes") << QStringLiteral("notes");
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("session notes") << QStringLiteral("sessions") << QStringLiteral("notes");
+        QTest::newRow("notes") << QStringLiteral("notes") << QStringLiteral("sessions");
     }
 
     void datedTextRows()
@@ -64,7 +74,7 @@
         const int third = Store(db.conn, table, {7, QStringLiteral("Late call"), leapDay + 1 - 1.0 / 86400,
                                                  QStringLiteral("Père: ça va")});
 
-        const QVector<TReportRow> rows = isNotes ? NoteRows(db.conn, 7) : SessionRows(db.conn, 7);
+        const QVector<TReportRow> rows = Listing(db.conn, table, 7);
 
         // The client's own rows only, each with its title and date (the time
         // left out at midnight); only a note carries its body for the viewer.
@@ -88,7 +98,49 @@
                 QVERIFY(!row.Data.isValid());
         }
         // A client with no rows gets an empty list.
-        QVERIFY((isNotes ? NoteRows(db.conn, 9) : SessionRows(db.conn, 9)).isEmpty());
+        QVERIFY(Listing(db.conn, table, 9).isEmpty());
+    }
+
+    void tablesStayApart_data()
+    {
+        datedTextRows_data();
+    }
+
+    void tablesStayApart()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        TTestDatabase db;
+        const bool isNotes = table == QStringLiteral("notes");
+        const double newYearsEve = 45291;   // 31 December 2023
+        // Client 7 has two rows in the one table and one in the other, so a listing that reads the
+        // wrong table, or both, has the wrong size.
+        const int first = Store(db.conn, table, {7, QStringLiteral("Intake"), newYearsEve, QStringLiteral("Here")});
+        const int elsewhere = Store(db.conn, otherTable, {7, QStringLiteral("Elsewhere"), newYearsEve + 0.5,
+                                                          QStringLiteral("There")});
+        const int second = Store(db.conn, table, {7, QStringLiteral("Follow-up"), newYearsEve + 0.75,
+                                                  QStringLiteral("Here too")});
+        // Client 9 has a row in the other table only.
+        const int only = Store(db.conn, otherTable, {9, QStringLiteral("Only one"), newYearsEve, QStringLiteral("There")});
+
+        const QVector<TReportRow> rows = Listing(db.conn, table, 7);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).Id, first);
+        QCOMPARE(rows.at(0).Texts, QStringList({QStringLiteral("Intake"), QStringLiteral("31/12/2023")}));
+        QCOMPARE(rows.at(0).Data, isNotes ? QVariant(QStringLiteral("Here")) : QVariant());
+        QCOMPARE(rows.at(1).Id, second);
+        QCOMPARE(rows.at(1).Texts, QStringList({QStringLiteral("Follow-up"), QStringLiteral("31/12/2023 18:00:00")}));
+        QCOMPARE(rows.at(1).Data, isNotes ? QVariant(QStringLiteral("Here too")) : QVariant());
+
+        const QVector<TReportRow> otherRows = Listing(db.conn, otherTable, 7);
+        QCOMPARE(otherRows.size(), 1);
+        QCOMPARE(otherRows.at(0).Id, elsewhere);
+        QCOMPARE(otherRows.at(0).Texts, QStringList({QStringLiteral("Elsewhere"), QStringLiteral("31/12/2023 12:00:00")}));
+
+        QVERIFY(Listing(db.conn, table, 9).isEmpty());
+        const QVector<TReportRow> onlyRows = Listing(db.conn, otherTable, 9);
+        QCOMPARE(onlyRows.size(), 1);
+        QCOMPARE(onlyRows.at(0).Id, only);
     }
 };
 
